While a large stored entry is being copied, the window does not respond and Cancel has no effect until the copy ends. Stored entries should keep the interface responsive as deflated ones do, and a cancel given meanwhile should stop the copy promptly.

CopyStored loops over chunks of at most kInBufferSize bytes, writes each one and updates entryCrc, but nothing in the loop calls PumpMessages. In this file only ReportOutputProgress does that, once bytesSincePump exceeds kPumpInterval, and it serves the decoder's output. The contract of PumpMessages in base/ui.h promises a drain every 10,000 bytes of output, and stored output breaks that promise. Since cancelFlag is changed by window-procedure calls nested in a drain, a user's Cancel cannot take effect while a long stored copy runs.

The shortest remedy would be to call ReportOutputProgress from CopyStored. I decide against it because it also advances bytesWritten, which base/context.h defines as Deflate output, and it sends progress values. That would change what the bar shows, which is a separate question. Instead I move the counting and draining into a small helper that both paths use. ReportOutputProgress keeps its threshold and its order of progress first, drain second. Sharing bytesSincePump means that stored bytes also count towards the next drain during a deflated entry, so that drain can come a little earlier.

The drain belongs at the end of the iteration, when the chunk in inBuffer is written and inDelivered is up to date, so nested calls never interrupt a half-handled chunk. The loop condition must then look at cancelFlag, so that no further chunk is requested after a cancel. Leaving the loop that way returns 1, the same result as a read failure that sets cancelFlag. WriteEntry probably turns the set flag into a result of 0, which I still have to check.

Take a stored entry of 20,000 bytes that arrives in full chunks, with bytesSincePump at 0. Today the copy makes no drain at all. With the helper the counter reaches 5,000, then 10,000, which is not above the interval, then 15,000, which drains and resets it; the last chunk leaves it at 5,000. If that drain sets cancelFlag, the copy stops with inDelivered at 15,000. A test should pin down both the single drain and the early stop, and also that bytesWritten does not move for a stored entry.

@@ -10,12 +10,23 @@
 
 enum { kPumpInterval = 10000 };
 
+// Counts output bytes, stored or decoded, and drains the message queue once
+// more than kPumpInterval of them have passed since the last drain here.
+static void PumpAfterOutput(int32_t count) {
+    ctx.bytesSincePump += count;
+    if (ctx.bytesSincePump > kPumpInterval) {
+        PumpMessages();
+        ctx.bytesSincePump = 0;
+    }
+}
+
 // Copies a stored entry through the input source's chunks (at most 5000
 // bytes, never more than the entry's bytes left). Returns 0 when a write
 // failed. A read failure sets cancelFlag (the archive cannot go on); a failed
-// write only fails this entry.
+// write only fails this entry. A drain of the message queue may set cancelFlag
+// as well: the copy then ends before the next chunk.
 static int32_t CopyStored() {
-    while (ctx.inDelivered < ctx.inLimit) {
+    while (ctx.inDelivered < ctx.inLimit && !ctx.cancelFlag) {
         int32_t left = ctx.inLimit - ctx.inDelivered;
         if (!RefillInput(left < kInBufferSize ? left : kInBufferSize)) return 1;
         // After a size takeover only the entry's own bytes of the chunk are
@@ -32,6 +43,7 @@
         ctx.entryCrc = Crc32Update(ctx.entryCrc, ctx.inBuffer, n);
         ctx.inPos = n;
         ctx.inDelivered += n;
+        PumpAfterOutput(n);
     }
     return 1;
 }
@@ -92,9 +104,5 @@
     // Saturating: past 2 GiB of output the bar stays full, never wraps to 0.
     ctx.bytesWritten = count < 0x7FFFFFFF - ctx.bytesWritten ? ctx.bytesWritten + count : 0x7FFFFFFF;
     if (ctx.totalSize != 0) SendProgress(Permille(ctx.bytesWritten, ctx.totalSize), 0);
-    ctx.bytesSincePump += count;
-    if (ctx.bytesSincePump > kPumpInterval) {
-        PumpMessages();
-        ctx.bytesSincePump = 0;
-    }
+    PumpAfterOutput(count);
 }
